The functions that carry out the fake plan server's members pick their arguments out of the raw list by bare index, so no signature tells what a member reads or where it answers. Whether a member acts on a report number is set by hand in its table row, apart from the function. A wrong flag there makes the log drop the number and hands the function -1. We want each function's signature to state the arguments it uses, by position and kind, and the report number handling to follow from it. Answers, log entries and stored data must stay as they are.

The functions behind the fake's members nearly all have the same shape today: a server, an int, and an Args reference. SubmitReport takes its name from argument 3, four more values from arguments 4 to 7, and writes the new number through argument 9, but a reader learns this only from the body. SetPredecessorList needs a comment to say which argument is the count and which holds the bytes. To compare a function with the client method it stands for, one has to collect indices from calls to i4(), i2(), text() and bytesOf().

The second awkwardness is the onRecord flag in the member rows. It decides whether argument 3 is read as a report number, yet the function's own use of reportNo is written elsewhere and nothing ties the two together. Functions that have no report number still accept an unnamed int, because every row has to hold the same function pointer type.

A concrete slip shows the cost. Suppose the WriteReportInfo row had false in place of true. A call for report 100004 would then set reportNo to -1, log plain "WriteReportInfo", and look for -1 in s.texts. No report has that number, so the answer would be kNoRecord and no text would be written. The compiler would accept all of it, and the failing test would point at the save under test and not at the table.

I want the signature to be the one statement of what a member uses. So I introduce small parameter types whose template argument is the position: IntArg, ShortArg, TextArg and BytesArg for input, and OutInt, OutText and OutBytes for answers. AssignSolver then takes a TextArg<4>, and SubmitReport ends with an OutInt<9>. A plain int parameter means the report number, which keeps bodies that use reportNo as a map key unchanged.

The table still needs one common function pointer type, since handle() calls through Member::run. A template called Bound takes a member function, deduces its parameter list, and offers a run function with that common signature. It also computes onRecord as true exactly when one of the parameters is int. The helper row() builds a Member from the two, so a row gives just the function, the dispatch id and the name.

The obvious alternative is to convert the arguments first and pass plain values such as QString and short. That changes when an argument is touched. WriteReportInfo asks whether the report has texts before it reads argument 7, and takes a text only when its bit is set. With values converted up front, a short argument list for an unknown report would throw from at(), where it gives kNoRecord today. Therefore each parameter keeps a reference to the argument list and reads only in get(), or writes only in set().

Another alternative is to keep the indices and give them named constants per member. That would document the positions, but a second list would have to be kept in step with the bodies, and the flag in the row would still be separate. It would also say nothing about the kind of an argument, which is half of what one wants to compare with the client.

I considered refusing a call whose argument has the wrong kind, now that the kind is declared. I leave that out because it would alter answers. An int or short of another kind reads as 0 today, a text as empty, and bytes as an empty span, and get() does the same. The answering types likewise dereference the by-reference pointer directly, as the bodies do now, so the caller still has to supply the matching storage.

For an ordinary input nothing moves. Take SubmitReport with 2 as the short in argument 4. At present i2(args, 4) gives 2 and the milestone becomes '2'. With ShortArg<4> milestone, milestone.get() gives 2 as well and the same expression stores '2'. The number taken from nextReportNo goes to argument 9 in both cases, through the same refI4() pointer.

The mask in WriteReportInfo deserves its own check, because I replace its loop with three tests. With writeIn equal to 5, the loop finds bits 0 and 2 set and copies arguments 4 and 6 into the first and third texts. The new conditions test 1, 2 and 4 in turn, so the first and third hold, the second does not, and the second text stays as it was. ReadReportDetails loses its loop for the same reason: a position that belongs to the type cannot be computed at run time.

ImportXL is the one member where an argument is both input and answer. I let it declare BytesArg<7> and OutBytes<7>, which makes that double role visible in the signature. The order inside the body remains important: the bytes are decoded into a separate list before set() overwrites the argument, because the span from get() points into the caller's storage.

handle() reads the report number itself, since it needs it for the log before the function runs. It keeps doing so, with the position taken from one constant, and passes the result on. A member without a table row goes through the same row() helper with a null name, so accepted and unknown can drop the parameters they ignore. Neither declares an int, so onRecord is false for them, as the present unlisted entry says explicitly.

The answer to kGetLockStatus also writes by raw index, so I use the same types there. The existing check that more than five arguments are present stays in front. The user name now passes through a QString on its way from argument 1 to argument 3. That leaves valid UTF-8 text as it is, and a BSTR is documented as UTF-8. An argument 1 of another kind still yields an empty name.

The tests have to pin that the log and the answers are the same as before. The plan save tests already expect entries such as "AssignSolver 100011" and "ModifyRecord 100012", which fail if onRecord is derived wrongly for those members. A direct test of the fake would add most by calling WriteReportInfo with mask 5 and reading the three texts back, and by checking that ImportXL, whose argument 3 is a count, is logged without a number. The template deduction needs no run-time test, because a function with a parameter that cannot be built from the argument list does not compile.

@@ -2,7 +2,8 @@
  * Plays the plan server in memory for tests. Two fake dispatch classes pass their method calls to
  * handle(), which looks the member up in the table of its class, logs the call, lets the fail hook
  * answer in its place, and otherwise runs a function on the shared records, texts, links and
- * deleted set. Results go back through by-reference arguments and an integer server code, while
+ * deleted set. The parameters of such a function say which arguments it uses, by position and
+ * kind. Results go back through by-reference arguments and an integer server code, while
  * the dispatch call itself reports S_OK. A mutex lets one call in at a time, so the functions
  * change the shared state without locks of their own.
  */
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 namespace plantest {
 
@@ -30,35 +33,81 @@
 using dravik::IOmbrix7;
 using dravik::IQuorvex2;
 
-// An argument of another type reads as 0, but a missing one throws, because at() checks the index.
-// The two readers below work the same way.
-int i4(const std::vector<com::Variant>& args, std::size_t i)
-{
-    const std::int32_t* v = args.at(i).i4();
-    return v ? *v : 0;
-}
-
-int i2(const std::vector<com::Variant>& args, std::size_t i)
-{
-    const std::int16_t* v = args.at(i).i2();
-    return v ? *v : 0;
-}
-
-QString text(const std::vector<com::Variant>& args, std::size_t i)
-{
-    const com::BSTR* v = args.at(i).bstr();
-    return v ? QString::fromStdString(*v) : QString();
-}
+using Args = std::vector<com::Variant>;
+
+// Where the members that act on one report have its number.
+constexpr std::size_t kReportNoAt = 3;
+
+// The member functions declare the dispatch arguments they use as parameters of the types below: I
+// is the position, the type says what the argument holds. An argument is touched only by get() or
+// set(), so a call that is refused before that does not need it. A missing one throws then, because
+// at() checks the index.
+
+// An argument of another type reads as 0. The two types after this one work the same way, a text
+// being empty then.
+template <std::size_t I> struct IntArg {
+    Args& args;
+
+    int get() const
+    {
+        const std::int32_t* v = args.at(I).i4();
+        return v ? *v : 0;
+    }
+};
+
+template <std::size_t I> struct ShortArg {
+    Args& args;
+
+    int get() const
+    {
+        const std::int16_t* v = args.at(I).i2();
+        return v ? *v : 0;
+    }
+};
+
+template <std::size_t I> struct TextArg {
+    Args& args;
+
+    QString get() const
+    {
+        const com::BSTR* v = args.at(I).bstr();
+        return v ? QString::fromStdString(*v) : QString();
+    }
+};
 
 // Accepts the bytes directly or behind a reference to another variant; anything else gives an
 // empty span. The span points into the argument, so it has to be decoded before that argument is
 // overwritten.
-std::span<const std::uint8_t> bytesOf(const com::Variant& v)
-{
-    const com::Variant* in = v.isByRef() ? v.refVariant() : &v;
-    const com::ByteArray* bytes = in ? in->bytes() : nullptr;
-    return bytes ? std::span<const std::uint8_t>(*bytes) : std::span<const std::uint8_t>();
-}
+template <std::size_t I> struct BytesArg {
+    Args& args;
+
+    std::span<const std::uint8_t> get() const
+    {
+        const com::Variant& v = args.at(I);
+        const com::Variant* in = v.isByRef() ? v.refVariant() : &v;
+        const com::ByteArray* bytes = in ? in->bytes() : nullptr;
+        return bytes ? std::span<const std::uint8_t>(*bytes) : std::span<const std::uint8_t>();
+    }
+};
+
+// The answers: each writes to the storage the caller's by-reference argument points at.
+template <std::size_t I> struct OutInt {
+    Args& args;
+
+    void set(std::int32_t value) const { *args.at(I).refI4() = value; }
+};
+
+template <std::size_t I> struct OutText {
+    Args& args;
+
+    void set(const QString& value) const { *args.at(I).refBstr() = value.toStdString(); }
+};
+
+template <std::size_t I> struct OutBytes {
+    Args& args;
+
+    void set(com::ByteArray bytes) const { args.at(I).refVariant()->setBytesKeepingType(std::move(bytes)); }
+};
 
 } // namespace
 
@@ -124,8 +173,6 @@
 
 namespace {
 
-using Args = std::vector<com::Variant>;
-
 // A deleted record stays in the map and is merely listed in the deleted set, which is what lets
 // UndelReport bring it back unchanged.
 bool live(const FakePlanServer& s, int n)
@@ -146,17 +193,17 @@
 
 // Answers with the number of records instead of kServerOk; the records themselves go back through
 // argument 3. The other two list members do the same.
-std::int32_t ListReports(FakePlanServer& s, int, Args& args)
+std::int32_t ListReports(FakePlanServer& s, OutBytes<3> reports)
 {
     QList<dravik::TaskListRecord> list;
     for (const auto& [n, r] : s.records)
         if (!s.deleted.contains(n))
             list.append(r);
-    args.at(3).refVariant()->setBytesKeepingType(dravik::encodeRecords(list));
+    reports.set(dravik::encodeRecords(list));
     return static_cast<std::int32_t>(list.size());
 }
 
-std::int32_t ListProjects(FakePlanServer& s, int, Args& args)
+std::int32_t ListProjects(FakePlanServer& s, OutBytes<3> projects)
 {
     QList<dravik::ProjectDetailsRecord> list;
     for (const QString& id : s.projects) {
@@ -165,81 +212,88 @@
         p.clientType = 'a';
         list.append(p);
     }
-    args.at(3).refVariant()->setBytesKeepingType(dravik::encodeRecords(list));
+    projects.set(dravik::encodeRecords(list));
     return static_cast<std::int32_t>(list.size());
 }
 
-std::int32_t GetPredecessorList(FakePlanServer& s, int, Args& args)
-{
-    args.at(3).refVariant()->setBytesKeepingType(dravik::encodeRecords(s.links));
+std::int32_t GetPredecessorList(FakePlanServer& s, OutBytes<3> links)
+{
+    links.set(dravik::encodeRecords(s.links));
     return static_cast<std::int32_t>(s.links.size());
 }
 
-std::int32_t ImportXL(FakePlanServer& s, int, Args& args)
-{
-    const int count = i4(args, 3);
+std::int32_t ImportXL(FakePlanServer& s, IntArg<3> count, BytesArg<7> sent, OutBytes<7> numbered)
+{
     // Decoded into a list of its own first, because argument 7 is both the input and the place for
     // the answer.
     QList<dravik::TaskListRecord> list
-        = dravik::decodeRecords<dravik::TaskListRecord>(bytesOf(args.at(7)), std::size_t(count));
+        = dravik::decodeRecords<dravik::TaskListRecord>(sent.get(), std::size_t(count.get()));
     for (dravik::TaskListRecord& r : list) {
         // Numbers are handed out in list order and replace whatever number came in. The caller
         // learns them from the list written back below.
         r.reportNo = s.nextReportNo++;
         s.records[r.reportNo] = r;
     }
-    args.at(7).refVariant()->setBytesKeepingType(dravik::encodeRecords(list));
-    return ombrix::kServerOk;
-}
-
-std::int32_t SubmitReport(FakePlanServer& s, int, Args& args)
+    numbered.set(dravik::encodeRecords(list));
+    return ombrix::kServerOk;
+}
+
+std::int32_t SubmitReport(FakePlanServer& s, TextArg<3> name, ShortArg<4> milestone, ShortArg<5> flags,
+    TextArg<6> taskNumber, ShortArg<7> outlineLevel, OutInt<9> newReportNo)
 {
     dravik::TaskListRecord r;
     r.reportNo = s.nextReportNo++;
-    r.name = text(args, 3);
+    r.name = name.get();
     // Small numbers are stored as digit characters, so 2 becomes '2'. This works for 0 to 9.
-    r.milestone = static_cast<char>('0' + i2(args, 4));
-    r.flags = static_cast<char>('0' + i2(args, 5));
-    r.taskNumber = text(args, 6);
-    r.outlineLevel = static_cast<char>('0' + i2(args, 7));
+    r.milestone = static_cast<char>('0' + milestone.get());
+    r.flags = static_cast<char>('0' + flags.get());
+    r.taskNumber = taskNumber.get();
+    r.outlineLevel = static_cast<char>('0' + outlineLevel.get());
     s.records[r.reportNo] = r;
-    *args.at(9).refI4() = r.reportNo;
-    return ombrix::kServerOk;
-}
-
-std::int32_t RecordDetails(FakePlanServer& s, int reportNo, Args& args)
+    newReportNo.set(r.reportNo);
+    return ombrix::kServerOk;
+}
+
+std::int32_t RecordDetails(FakePlanServer& s, int reportNo, OutBytes<4> record)
 {
     if (!live(s, reportNo))
         return kNoRecord;
-    args.at(4).refVariant()->setBytesKeepingType(dravik::encodeRecord(s.records[reportNo]));
-    return ombrix::kServerOk;
-}
-
-// Goes by the texts map, not by the records, and does not ask whether the report is deleted. The
-// three texts go out in arguments 4 to 6.
-std::int32_t ReadReportDetails(FakePlanServer& s, int reportNo, Args& args)
+    record.set(dravik::encodeRecord(s.records[reportNo]));
+    return ombrix::kServerOk;
+}
+
+// Goes by the texts map, not by the records, and does not ask whether the report is deleted.
+std::int32_t ReadReportDetails(
+    FakePlanServer& s, int reportNo, OutText<4> first, OutText<5> second, OutText<6> third)
 {
     if (!s.texts.contains(reportNo))
         return kNoRecord;
-    for (int i = 0; i < 3; ++i)
-        *args.at(std::size_t(4 + i)).refBstr() = s.texts[reportNo][std::size_t(i)].toStdString();
-    return ombrix::kServerOk;
-}
-
-std::int32_t WriteReportInfo(FakePlanServer& s, int reportNo, Args& args)
+    const std::array<QString, 3>& texts = s.texts[reportNo];
+    first.set(texts[0]);
+    second.set(texts[1]);
+    third.set(texts[2]);
+    return ombrix::kServerOk;
+}
+
+std::int32_t WriteReportInfo(FakePlanServer& s, int reportNo, TextArg<4> first, TextArg<5> second,
+    TextArg<6> third, IntArg<7> writeIn)
 {
     if (!s.texts.contains(reportNo))
         return kNoRecord;
     // A bit mask that picks the texts to write: 5 has bits 0 and 2 set, so the first and third are
-    // taken from arguments 4 and 6 and the second stays as it was.
-    const int writeIn = i4(args, 7);
-    for (int i = 0; i < 3; ++i)
-        if (writeIn & (1 << i))
-            s.texts[reportNo][std::size_t(i)] = text(args, std::size_t(4 + i));
-    return ombrix::kServerOk;
-}
-
-std::int32_t ModifyRecord(FakePlanServer& s, int reportNo, Args& args)
+    // taken from the call and the second stays as it was.
+    const int mask = writeIn.get();
+    std::array<QString, 3>& texts = s.texts[reportNo];
+    if (mask & 1)
+        texts[0] = first.get();
+    if (mask & 2)
+        texts[1] = second.get();
+    if (mask & 4)
+        texts[2] = third.get();
+    return ombrix::kServerOk;
+}
+
+std::int32_t ModifyRecord(FakePlanServer& s, int reportNo, BytesArg<4> record)
 {
     // Asked first, because a deleted record is still in the map and would otherwise be
     // overwritten.
@@ -248,11 +302,11 @@
     if (!s.records.contains(reportNo))
         return kNoRecord;
     // Replaces the whole record with the decoded one; no field of the old record is kept.
-    s.records[reportNo] = dravik::decodeRecord<dravik::TaskListRecord>(bytesOf(args.at(4)));
-    return ombrix::kServerOk;
-}
-
-std::int32_t UndelReport(FakePlanServer& s, int reportNo, Args&)
+    s.records[reportNo] = dravik::decodeRecord<dravik::TaskListRecord>(record.get());
+    return ombrix::kServerOk;
+}
+
+std::int32_t UndelReport(FakePlanServer& s, int reportNo)
 {
     if (!s.deleted.contains(reportNo))
         return kNoRecord;
@@ -261,7 +315,7 @@
     return ombrix::kServerOk;
 }
 
-std::int32_t DeleteReport(FakePlanServer& s, int reportNo, Args&)
+std::int32_t DeleteReport(FakePlanServer& s, int reportNo)
 {
     // A second delete answers with its own code, so a caller can tell "already deleted" from
     // "never existed".
@@ -273,59 +327,59 @@
     return ombrix::kServerOk;
 }
 
-std::int32_t AssignSolver(FakePlanServer& s, int reportNo, Args& args)
-{
-    return editLive(s, reportNo, [&](dravik::TaskListRecord& r) { r.owner = text(args, 4); });
-}
-
-std::int32_t AssignVerifier(FakePlanServer& s, int reportNo, Args& args)
-{
-    return editLive(s, reportNo, [&](dravik::TaskListRecord& r) { r.reviewer = text(args, 4); });
-}
-
-std::int32_t SetReminder(FakePlanServer& s, int reportNo, Args& args)
+std::int32_t AssignSolver(FakePlanServer& s, int reportNo, TextArg<4> owner)
+{
+    return editLive(s, reportNo, [&](dravik::TaskListRecord& r) { r.owner = owner.get(); });
+}
+
+std::int32_t AssignVerifier(FakePlanServer& s, int reportNo, TextArg<4> reviewer)
+{
+    return editLive(s, reportNo, [&](dravik::TaskListRecord& r) { r.reviewer = reviewer.get(); });
+}
+
+std::int32_t SetReminder(FakePlanServer& s, int reportNo, IntArg<4> reminder)
 {
     // The server keeps it in the slot of the caller's user type, as a reading of the record shows it.
     return editLive(s, reportNo, [&](dravik::TaskListRecord& r) {
         const int slot = dravik::reminderSlotOf(dravik::session().userRole);
         // A user type without a slot gives a negative number and falls back to the packed slot.
         // The value is also kept by report number, so a test can read it without knowing the slot.
-        r.reminderTimes[static_cast<std::size_t>(slot < 0 ? dravik::kPackedReminderSlot : slot)] = i4(args, 4);
-        s.reminders[reportNo] = i4(args, 4);
+        r.reminderTimes[static_cast<std::size_t>(slot < 0 ? dravik::kPackedReminderSlot : slot)] = reminder.get();
+        s.reminders[reportNo] = reminder.get();
     });
 }
 
-std::int32_t SetActivityPlan(FakePlanServer& s, int reportNo, Args& args)
+std::int32_t SetActivityPlan(
+    FakePlanServer& s, int reportNo, IntArg<4> start, IntArg<5> end, TextArg<6> duration)
 {
     return editLive(s, reportNo, [&](dravik::TaskListRecord& r) {
-        r.plannedStart = i4(args, 4);
-        r.plannedEnd = i4(args, 5);
+        r.plannedStart = start.get();
+        r.plannedEnd = end.get();
         // The duration is stored with a "D" in front: "5" is kept as "D5".
-        r.plannedDuration = QStringLiteral("D") + text(args, 6);
+        r.plannedDuration = QStringLiteral("D") + duration.get();
     });
 }
 
-std::int32_t ModifyCost(FakePlanServer& s, int reportNo, Args& args)
-{
-    return editLive(s, reportNo, [&](dravik::TaskListRecord& r) { r.cost = text(args, 4); });
-}
-
-std::int32_t ModifyReportStatus(FakePlanServer& s, int reportNo, Args& args)
-{
-    return editLive(s, reportNo, [&](dravik::TaskListRecord& r) { r.status = static_cast<char>('0' + i2(args, 4)); });
-}
-
-std::int32_t ModifyVerifyStatus(FakePlanServer& s, int reportNo, Args& args)
+std::int32_t ModifyCost(FakePlanServer& s, int reportNo, TextArg<4> cost)
+{
+    return editLive(s, reportNo, [&](dravik::TaskListRecord& r) { r.cost = cost.get(); });
+}
+
+std::int32_t ModifyReportStatus(FakePlanServer& s, int reportNo, ShortArg<4> status)
+{
+    return editLive(s, reportNo, [&](dravik::TaskListRecord& r) { r.status = static_cast<char>('0' + status.get()); });
+}
+
+std::int32_t ModifyVerifyStatus(FakePlanServer& s, int reportNo, ShortArg<4> status)
 {
     return editLive(
-        s, reportNo, [&](dravik::TaskListRecord& r) { r.reviewStatus = static_cast<char>('0' + i2(args, 4)); });
-}
-
-std::int32_t SetPredecessorList(FakePlanServer& s, int, Args& args)
-{
-    // The list sent replaces all links at once. Argument 3 holds the number of records, argument 4
-    // their bytes.
-    s.links = dravik::decodeRecords<dravik::PredecessorRecord>(bytesOf(args.at(4)), std::size_t(i4(args, 3)));
+        s, reportNo, [&](dravik::TaskListRecord& r) { r.reviewStatus = static_cast<char>('0' + status.get()); });
+}
+
+std::int32_t SetPredecessorList(FakePlanServer& s, IntArg<3> count, BytesArg<4> links)
+{
+    // The list sent replaces all links at once.
+    s.links = dravik::decodeRecords<dravik::PredecessorRecord>(links.get(), std::size_t(count.get()));
     return ombrix::kServerOk;
 }
 
@@ -335,50 +389,77 @@
     com::DISPID dispid;
     const char* name;
     // If false, argument 3 is not read as a report number: ImportXL has a count there, and the
-    // list members have their output.
+    // list members have their output. row() sets it from the function's parameters.
     bool onRecord;
     std::int32_t (*run)(FakePlanServer&, int reportNo, Args&);
 };
 
+// One parameter of a member function: a plain int is the report number, any other type stands for
+// the dispatch argument it names.
+template <typename P> P argument([[maybe_unused]] int reportNo, [[maybe_unused]] Args& args)
+{
+    if constexpr (std::is_same_v<P, int>)
+        return reportNo;
+    else
+        return P{ args };
+}
+
+// Puts a member function, whatever its parameters, behind the one signature the tables hold.
+template <auto Function> struct Bound;
+
+template <typename... P, std::int32_t (*Function)(FakePlanServer&, P...)> struct Bound<Function> {
+    static constexpr bool onRecord = (std::is_same_v<P, int> || ...);
+
+    static std::int32_t run(FakePlanServer& s, [[maybe_unused]] int reportNo, [[maybe_unused]] Args& args)
+    {
+        return Function(s, argument<P>(reportNo, args)...);
+    }
+};
+
+template <auto Function> constexpr Member row(com::DISPID dispid, const char* name)
+{
+    return { dispid, name, Bound<Function>::onRecord, Bound<Function>::run };
+}
+
 // Serves the lock members, whose effect is tracked in handle(), and any member of the second class
 // that has no table entry.
-std::int32_t accepted(FakePlanServer&, int, Args&)
+std::int32_t accepted(FakePlanServer&)
 {
     return ombrix::kServerOk;
 }
 
 // Searched by dispatch id, so the order of the rows does not matter. A new member needs a row here
-// and a function with the same signature.
+// and a function whose parameters name the arguments it uses.
 const Member kOmbrix7Members[] = {
-    { IOmbrix7::kListReports, "ListReports", false, ListReports },
-    { IOmbrix7::kListProjects, "ListProjects", false, ListProjects },
-    { IOmbrix7::kImportXL, "ImportXL", false, ImportXL },
-    { IOmbrix7::kSubmitReport, "SubmitReport", false, SubmitReport },
-    { IOmbrix7::kRecordDetails, "RecordDetails", true, RecordDetails },
-    { IOmbrix7::kReadReportDetails, "ReadReportDetails", true, ReadReportDetails },
-    { IOmbrix7::kWriteReportInfo, "WriteReportInfo", true, WriteReportInfo },
-    { IOmbrix7::kModifyRecord, "ModifyRecord", true, ModifyRecord },
-    { IOmbrix7::kUndelReport, "UndelReport", true, UndelReport },
-    { IOmbrix7::kDeleteReport, "DeleteReport", true, DeleteReport },
-    { IOmbrix7::kAssignSolver, "AssignSolver", true, AssignSolver },
-    { IOmbrix7::kAssignVerifier, "AssignVerifier", true, AssignVerifier },
-    { IOmbrix7::kSetReminder, "SetReminder", true, SetReminder },
-    { IOmbrix7::kSetActivityPlan, "SetActivityPlan", true, SetActivityPlan },
-    { IOmbrix7::kModifyCost, "ModifyCost", true, ModifyCost },
-    { IOmbrix7::kModifyReportStatus, "ModifyReportStatus", true, ModifyReportStatus },
-    { IOmbrix7::kModifyVerifyStatus, "ModifyVerifyStatus", true, ModifyVerifyStatus },
-    { IOmbrix7::kGetPredecessorList, "GetPredecessorList", false, GetPredecessorList },
+    row<ListReports>(IOmbrix7::kListReports, "ListReports"),
+    row<ListProjects>(IOmbrix7::kListProjects, "ListProjects"),
+    row<ImportXL>(IOmbrix7::kImportXL, "ImportXL"),
+    row<SubmitReport>(IOmbrix7::kSubmitReport, "SubmitReport"),
+    row<RecordDetails>(IOmbrix7::kRecordDetails, "RecordDetails"),
+    row<ReadReportDetails>(IOmbrix7::kReadReportDetails, "ReadReportDetails"),
+    row<WriteReportInfo>(IOmbrix7::kWriteReportInfo, "WriteReportInfo"),
+    row<ModifyRecord>(IOmbrix7::kModifyRecord, "ModifyRecord"),
+    row<UndelReport>(IOmbrix7::kUndelReport, "UndelReport"),
+    row<DeleteReport>(IOmbrix7::kDeleteReport, "DeleteReport"),
+    row<AssignSolver>(IOmbrix7::kAssignSolver, "AssignSolver"),
+    row<AssignVerifier>(IOmbrix7::kAssignVerifier, "AssignVerifier"),
+    row<SetReminder>(IOmbrix7::kSetReminder, "SetReminder"),
+    row<SetActivityPlan>(IOmbrix7::kSetActivityPlan, "SetActivityPlan"),
+    row<ModifyCost>(IOmbrix7::kModifyCost, "ModifyCost"),
+    row<ModifyReportStatus>(IOmbrix7::kModifyReportStatus, "ModifyReportStatus"),
+    row<ModifyVerifyStatus>(IOmbrix7::kModifyVerifyStatus, "ModifyVerifyStatus"),
+    row<GetPredecessorList>(IOmbrix7::kGetPredecessorList, "GetPredecessorList"),
 };
 
 // kGetLockStatus has no row because handle() answers it before it would run a member.
 const Member kQuorvex2Members[] = {
-    { IQuorvex2::kSetPredecessorList, "SetPredecessorList", false, SetPredecessorList },
-    { IQuorvex2::kLockUserUpdate, "LockUserUpdate", false, accepted },
-    { IQuorvex2::kUnlockUserUpdate, "UnlockUserUpdate", false, accepted },
+    row<SetPredecessorList>(IQuorvex2::kSetPredecessorList, "SetPredecessorList"),
+    row<accepted>(IQuorvex2::kLockUserUpdate, "LockUserUpdate"),
+    row<accepted>(IQuorvex2::kUnlockUserUpdate, "UnlockUserUpdate"),
 };
 
 // A member the fake does not know is logged by its number; on the main class it finds no record.
-std::int32_t unknown(FakePlanServer&, int, Args&)
+std::int32_t unknown(FakePlanServer&)
 {
     return kNoRecord;
 }
@@ -391,21 +472,21 @@
     const auto found = std::find_if(table.begin(), table.end(), [&](const Member& m) { return m.dispid == member; });
     // Lives as long as the reference below may point to it. Its null name makes the log fall back
     // to the class and number, such as "Ombrix7#57" for dispatch id 57.
-    const Member unlisted{ member, nullptr, false, second ? accepted : unknown };
+    const Member unlisted = second ? row<accepted>(member, nullptr) : row<unknown>(member, nullptr);
     const Member& m = found != table.end() ? *found : unlisted;
     const std::string name
         = m.name ? std::string(m.name) : (second ? "Quorvex2#" : "Ombrix7#") + std::to_string(member);
     // -1 stands for "no report number" and keeps the number out of the log entry.
-    const int reportNo = m.onRecord ? i4(args, 3) : -1;
+    const int reportNo = m.onRecord ? IntArg<kReportNoAt>{ args }.get() : -1;
     // Asking who holds the lock changes nothing: not logged. The lock it granted is named as a server
     // names it (the caller, this machine, a moment); anyone else's, this server does not say.
     if (second && member == IQuorvex2::kGetLockStatus) {
         // When no lock is held, the three output arguments are left untouched and the answer is
         // still kServerOk.
         if (m_lockHeld && args.size() > 5) {
-            *args[3].refBstr() = args[1].bstr() ? *args[1].bstr() : com::BSTR();
-            *args[4].refBstr() = dravik::UpdateLockHolder::thisAdapterAddress().toStdString();
-            *args[5].refI4() = 1'700'000'000;
+            OutText<3>{ args }.set(TextArg<1>{ args }.get());
+            OutText<4>{ args }.set(dravik::UpdateLockHolder::thisAdapterAddress());
+            OutInt<5>{ args }.set(1'700'000'000);
         }
         return ombrix::kServerOk;
     }
